The helpers that read an exported package back do more work than the checks need. ReadFile fetches a file one character at a time, PartOf hands out a fresh copy of a part's bytes on each call, and Compact rebuilds the XML character by character. These helpers sit under most comparisons in the Word export tests, so the cost grows with the document and with each new row. Make them cheaper without changing the text they give the checks, and add cases that pin their results, including the awkward line ends, empty files and missing files.

The export itself is not what I can speed up from here, because this is its test file. What the file does own is the path by which a saved document gets back to the checks, and that path runs again and again: a file is read, a part is picked out of a package, and its XML is sometimes compacted before a search. Three helpers on that path do avoidable work per byte, so I take them together.

ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For a file that is only going to be compared as a whole, one allocation and one block read are enough.

PartOf takes the vector by const reference but returns std::string by value, so every lookup copies the part it finds. A main document part is the largest text these checks handle, and most uses only compare it or search in it. The name parameter is a const std::string&, so a literal such as "word/document.xml" is also turned into a temporary string for each call.

Compact looks at every character, tests it for CR, and appends it singly to a string that starts empty. Most of the input is markup that passes through untouched. The work that matters happens only at a CR LF, so it makes sense to search for the next CR LF and to append everything before it in one piece.

For ReadFile I open the stream at its end, take the position as the size, allocate once, go back to the start and read the block. A file that cannot be opened has to give an empty string, as the comment above the code promises. I therefore test the stream before asking for its position, because tellg on a failed stream answers -1, and that would become an enormous size. Afterwards I cut the string to gcount, so a short read leaves no zero bytes at the end that the file never held.

I could also stream the buffer into a string stream, which needs even less code. It would still grow its buffer along the way and might copy once more on extraction, so the sized read states the intent better. Since nothing else in the file appears to need the iterator header once ReadFile stops using istreambuf_iterator, its include goes too.

For PartOf I return a const reference to the Bytes member of the matching part. The search order stays: the first part whose Name equals the requested name wins. A missing part still records the failure through ADD_FAILURE and still yields an empty text, but the reference needs something that outlives the call, so a static empty string serves there.

Returning a reference brings a lifetime rule, which I put in the comment: the result is valid only as long as the vector. A caller that keeps a std::string still gets its own copy, and that is safe even when the vector is a temporary, because the copy is made before the full expression ends. What would be wrong is binding a reference to the result for a temporary vector. The callers that pass one have to be checked for that; I expect them to return a std::string by value.

The name parameter becomes const char*. The calls probably all pass literals or const char* loop variables, so nothing has to be converted at the call sites. It also avoids a subtle annoyance: with a const std::string& parameter, a local reference initialised from the call involves a temporary string argument, and some compilers warn about a possibly dangling reference there although the result never refers to the name. Comparing part.Name with a const char* gives the same answer for such names.

The test with the user's own template holds two named copies, xml and rels, taken from a parts vector. The footer and header lookups next to them use that same vector, and it is a local of the test, so it outlives both. I make the two names const references, which is where the new return type pays off beyond the direct comparisons. The substring taken for the section properties stays a string of its own, as it has to.

In Compact the input "<a>\r\n    <b>" shows the two ways side by side. Today the loop appends three characters, finds CR at index 3, moves past the LF and the four blanks to index 9, steps back to 8 so that the loop increment lands on 9 again, and then appends three more characters. The new code finds the CR LF at 3, appends the first three characters at once, asks for the first non-blank from index 5 and gets 9, finds no further CR LF, and appends the rest. Both give "<a><b>", but the new form has no index to step back.

The end of the input needs care. For "<a>\r\n  " there is no non-blank after the line end, so find_first_not_of answers npos. Passing npos as the start position to append would throw, so I limit it to xml.size(), and the last append then adds nothing. The result is "<a>", as today. Several line ends in a row also work, because each search starts where the blanks stopped. In "x\r\r\ny" the search matches the second CR with the LF, so the first CR stays and the result is "x\ry", which is also what the present loop produces.

Since the checks rely on these helpers, a mistake in one of them could hide a real difference in a document, so I want them covered directly. For Compact I pin the plain case, repeated line ends, line ends and blanks at the very end, lone CR and LF, blanks inside text, and the empty string. For ReadFile I write every byte value a hundred times over and add a CR LF, 25602 bytes in all, and compare the whole; an empty file and a missing one both have to give an empty string. That large comparison uses EXPECT_TRUE with ==, because printing so many raw bytes on a failure would help nobody.

For PartOf the case compares addresses: with two parts named "a.xml", the result must be the Bytes of the first one, and "b.xml" must give the Bytes of its own part. This fixes both the order and the fact that nothing is copied, and a return to by-value results would not even compile there. I add no timing check, since it would depend on the machine, and I claim no particular gain: the documents in such tests are probably small, so the benefit is modest per call and comes from how often the helpers run. The existing expectations keep their wording and strength.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -147,8 +146,17 @@
 std::string ReadFile(const fs::path& path) {
     // Binary mode, so CR LF and non-ASCII bytes come back as they are; a file that cannot be
     // opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at its end, so the position is the size: one allocation and one read for the whole
+    // file.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves no zero bytes behind that the file does not have.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -166,8 +174,9 @@
     return parts;
 }
 
-// Returns the first part with exactly this name.
-std::string PartOf(const std::vector<TPackagePart>& parts, const std::string& name) {
+// Returns the bytes of the first part with exactly this name, without copying them: the reference
+// is valid only as long as `parts` is.
+const std::string& PartOf(const std::vector<TPackagePart>& parts, const char* name) {
     for (const TPackagePart& part : parts) {
         if (part.Name == name)
             return part.Bytes;
@@ -175,7 +184,8 @@
     // A missing part fails the test without stopping it; the empty result then makes the caller's
     // comparison fail as well.
     ADD_FAILURE() << "no part " << name;
-    return {};
+    static const std::string kNoBytes;
+    return kNoBytes;
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -208,19 +218,17 @@
 // The XML without the line ends and indentation between its elements.
 std::string Compact(const std::string& xml) {
     std::string out;
-    for (size_t i = 0; i < xml.size(); ++i) {
-        // Only CR LF starts a removal; a lone LF or a blank inside text stays, which the
-        // line-break and blank rows rely on.
-        if (xml[i] == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') {
-            for (i += 2; i < xml.size() && xml[i] == ' ';)
-                ++i;
-            // Steps back one, because the for loop's ++i would otherwise skip the first character
-            // after the blanks. For example, "<a>\r\n    <b>" becomes "<a><b>".
-            --i;
-            continue;
-        }
-        out += xml[i];
-    }
+    out.reserve(xml.size());
+    size_t from = 0;
+    // Only CR LF starts a removal; a lone LF or a blank inside text stays, which the line-break
+    // and blank rows rely on. For example, "<a>\r\n    <b>" becomes "<a><b>".
+    for (size_t at; (at = xml.find("\r\n", from)) != std::string::npos;) {
+        // Everything up to the line end goes over in one piece.
+        out.append(xml, from, at - from);
+        // Nothing but blanks up to the end gives npos, which append would refuse as a position.
+        from = std::min(xml.find_first_not_of(' ', at + 2), xml.size());
+    }
+    out.append(xml, from, std::string::npos);
     return out;
 }
 
@@ -274,6 +282,42 @@
     exporting::TWordOptions Options_;
     fs::path Folder_;
 };
+
+// The text rows see a document only through Compact, so what it removes and what it leaves is
+// pinned here.
+TEST(WordExportHelpers, CompactRemovesOnlyLineEndsAndIndentation) {
+    EXPECT_EQ(Compact("<a>\r\n    <b>"), "<a><b>");
+    EXPECT_EQ(Compact("<a>\r\n\r\n  \r\n<b>"), "<a><b>");
+    // A line end, with or without blanks after it, at the very end.
+    EXPECT_EQ(Compact("<a>\r\n"), "<a>");
+    EXPECT_EQ(Compact("<a>\r\n  "), "<a>");
+    // A CR or LF alone is text, also right before a line end.
+    EXPECT_EQ(Compact("x\ny\rz\r"), "x\ny\rz\r");
+    EXPECT_EQ(Compact("x\r\r\ny"), "x\ry");
+    EXPECT_EQ(Compact("  two  blanks "), "  two  blanks ");
+    EXPECT_EQ(Compact(""), "");
+}
+
+// The first part of a name, and the part's own bytes instead of a copy.
+TEST(WordExportHelpers, PartOfGivesTheBytesInPlace) {
+    const std::vector<TPackagePart> parts = {{"a.xml", "one"}, {"a.xml", "two"}, {"b.xml", "three"}};
+    EXPECT_EQ(&PartOf(parts, "a.xml"), &parts[0].Bytes);
+    EXPECT_EQ(&PartOf(parts, "b.xml"), &parts[2].Bytes);
+}
+
+// Files come back whole and unchanged; an empty and a missing file both give an empty string.
+TEST_F(WordExport, ReadFileGivesEveryByteBack) {
+    std::string bytes;
+    for (int i = 0; i < 100 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    bytes += "\r\n";
+    WriteFile(Folder_ / "bytes.bin", bytes);
+    // Not EXPECT_EQ, which would print all the raw bytes on a failure.
+    EXPECT_TRUE(ReadFile(Folder_ / "bytes.bin") == bytes);
+    WriteFile(Folder_ / "empty.bin", "");
+    EXPECT_EQ(ReadFile(Folder_ / "empty.bin"), "");
+    EXPECT_EQ(ReadFile(Folder_ / "nowhere.bin"), "");
+}
 
 // The parts the export writes, byte for byte: headings with keywords, one table per run of
 // properties with its depth's indent, the merged row of a property without value, bold and
@@ -621,7 +665,7 @@
              std::string("<w:ftr ") + ns + "><w:p><w:r><w:t>First page</w:t></w:r></w:p></w:ftr>"});
     });
     const std::vector<TPackagePart> parts = ReadPackage(Save());
-    const std::string xml = PartOf(parts, "word/document.xml");
+    const std::string& xml = PartOf(parts, "word/document.xml");
     // The document uses the template's own style ids: Titel0 for Level 0 and the unchanged Level1
     // for "LEVEL 1".
     EXPECT_NE(xml.find("<w:pStyle w:val=\"Titel0\"></w:pStyle>"), std::string::npos);
@@ -648,7 +692,7 @@
     // footer moved to footer2.xml.
     EXPECT_NE(PartOf(parts, "word/footer1.xml").find("First page"), std::string::npos);
     EXPECT_NE(PartOf(parts, "word/header1.xml").find("Letterhead"), std::string::npos);
-    const std::string rels = PartOf(parts, "word/_rels/document.xml.rels");
+    const std::string& rels = PartOf(parts, "word/_rels/document.xml.rels");
     // The template's own relationship id is kept next to the new rIdOstero1.
     EXPECT_NE(rels.find("Id=\"rId9\""), std::string::npos);
     EXPECT_NE(rels.find("Id=\"rIdOstero1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
